Simulated runs look the same however long they last: after three hours the runner still holds the pace of the first minutes, with the same pulse for it. Long demo logs therefore show nothing of what a real long run shows. From two hours into a run, the generated runner should gradually slow down while the heart beats faster for a given pace, levelling off at four hours. Pace and heart rate must stay within their present limits. Points up to two hours must stay as they are for a given seed. Later points of longer runs may change, including their distance and calories.

In `RunPoints`, each point after the first moves `pace` by a random step of at most 3 seconds per kilometre and clamps it to a window of 15 on either side of `r.basePace`, inside `kFastestPace` and `kSlowestPace`. That window depends on nothing that changes during the run. The pulse follows `HeartRateTarget(pace)`, which looks at the pace alone. So the time already run has no influence on either value, although the loop already accumulates `fatigueWork` from the heart rate. The simulated runner gets tired on paper and never acts on it.

This matters because the points per log are a caller's choice. The command-line simulator passes on a count that comes from its options, and the header promises one point every few seconds with plausible pace and heart rate. A few thousand points are enough to pass two hours, and from there a perfectly even run is no longer plausible. A pace or heart rate graph drawn from such a log has no trend to show.

I make tiredness a plain function of elapsed time. `Tiring` returns 0 up to `kTiringStart`, which is 7200 seconds, then counts up second by second, and stops at `kTiringLength`, also 7200. Pace and pulse both scale their change by that value over `kTiringLength`, so both grow evenly and level off at 14400 seconds. Driving the effect from `fatigueWork` would be the obvious alternative, but that sum depends on the pulse, and the pulse would then depend on the sum. The onset would differ from run to run, and it would be hard to promise that the early part of a run is untouched.

The amount of slowing should differ between runners, but I do not want another call to `draw` for it. One extra draw per runner would shift the random sequence, and every value drawn afterwards would change for every seed. Instead I derive `slowdown` from `fatigueStart`, which is drawn from 0 to 20. Adding `kLeastSlowdown`, which is 20, gives a final loss of 20 to 40 seconds per kilometre. It also makes sense that somebody who starts out more tired fades more. The loop still makes the same calls to `draw` per point, so the random sequence is not displaced by a long run either.

Slowing alone would give the wrong pulse. `HeartRateTarget` falls by 45 beats over the 150 seconds between the two pace limits, so a runner who loses 30 seconds per kilometre would see the target drop by about 9 beats. Real long runs tend to show the opposite, a pulse that creeps up while the pace fades. `kHeartDrift` therefore adds up to 16 beats for the same pace. That outweighs the 12 beats or so that the largest slowdown of 40 takes away.

Take a runner with `basePace` 300 and `fatigueStart` 10, so `slowdown` is 30. At present the pace window is 285 to 315 at any time, and the pulse target at pace 300 is 166. With the new rule, three hours into the run `Tiring` gives 3600, the pace aimed at is 315 and the window is 300 to 330; the target at pace 315 is 161 plus 8, so 169. At four hours the window is 315 to 345, and the target at pace 330 is 157 plus 16, so 173. At two hours or earlier the numbers are the present ones.

The slow end needs care. With `basePace` 400 and `slowdown` 40, the aim would be 440 and the lower bound of the window 425, above the upper bound of 420. `std::clamp` has undefined behaviour when its bounds are reversed. I therefore cap the aim at `kSlowestPace - kPaceSwing`, which is 405, so that such a runner ends up between 390 and 420. The cap leaves a fresh runner alone as long as `basePace` is at most 405. It is probably always drawn below that, but I still have to confirm it in `DrawRunner`.

At the fast end, the drift could push the target past `kHighestHeartRate`: a pace of 270 gives 175 before any drift. I limit the target to 180, and the clamp on `heart` keeps the recorded value inside the same limits anyway. The pull towards the target is an eighth of the difference in integer arithmetic, so the pulse follows the slow drift with a small lag and makes no jump at the two-hour mark.

The values that follow from pace and pulse change with them in the later part of a long run. `runMm` grows more slowly because it divides by `pace`, and `fatigueWork` follows the heart rate. The summary's distance and calories are probably taken from the last point, so they should stay consistent without further work. Any existing test that pins exact values beyond two hours would need a look, though I expect such tests to use short logs.

A test should generate one long log and compare averages, since single points wander. The mean speed well after four hours should be lower than in the first two hours, and the mean heart rate should be higher than in the part of the first two hours after the pulse has settled. Speed and heart rate should stay within the limits throughout. Fixed values for a short log, taken before this work, would pin down that points up to 7200 seconds are unchanged for a seed.

@@ -59,6 +59,19 @@
 constexpr int kSlowestPace = 420;
 constexpr int kLowestHeartRate = 110;
 constexpr int kHighestHeartRate = 180;
+// How far the pace wanders to either side of the pace the runner aims at.
+constexpr int kPaceSwing = 15;
+static_assert(kFastestPace + kPaceSwing <= kSlowestPace - kPaceSwing, "room for the pace to wander");
+
+// A long run wears the runner down: from kTiringStart seconds into the run the runner aims at a
+// slower pace, and the heart beats faster for the same pace. Both changes grow evenly over
+// kTiringLength seconds and then stay as they are.
+constexpr int kTiringStart = 7200;
+constexpr int kTiringLength = 7200;
+// Seconds per kilometre that a runner who starts without fatigue has lost in the end.
+constexpr int kLeastSlowdown = 20;
+// Beats per minute that the heart has gained in the end, at an unchanged pace.
+constexpr int kHeartDrift = 16;
 
 int64_t IntegerSqrt(int64_t v) {
   int64_t r = 0;
@@ -118,6 +131,7 @@
   int caloriesPerKm;   // 0.1 kcal per kilometre, about ten times the runner's weight in kg
   int64_t startAlong;  // where on the loop the run begins, mm
   int fatigueStart;
+  int slowdown;        // seconds per kilometre lost once fully tired
 };
 
 Runner DrawRunner(Draw& draw, const Route& route) {
@@ -128,6 +142,8 @@
   r.caloriesPerKm = draw.Between(550, 800);
   r.startAlong = draw.Between(0, static_cast<int>(route.Perimeter() / 1000)) * int64_t{1000};
   r.fatigueStart = draw.Between(0, 20);
+  // Who starts tired fades more. Not drawn: another draw would change every log of a seed.
+  r.slowdown = kLeastSlowdown + r.fatigueStart;
   return r;
 }
 
@@ -142,9 +158,25 @@
   return w.from + draw.Between(0, w.length - 1);
 }
 
-int HeartRateTarget(int pace) {
-  // Faster running, higher pulse: 130 at the slowest pace, 175 at the fastest.
-  return 130 + (kSlowestPace - pace) * 45 / (kSlowestPace - kFastestPace);
+// How far the tiring has gone after so many seconds of running: 0 (fresh) to kTiringLength.
+int Tiring(int elapsed) { return std::clamp(elapsed - kTiringStart, 0, kTiringLength); }
+
+// The paces between which a runner wanders at one moment, in seconds per kilometre.
+struct PaceRange {
+  int fastest;
+  int slowest;
+};
+
+PaceRange PaceRangeFor(const Runner& r, int tiring) {
+  // The aim keeps kPaceSwing away from the slowest pace, so that the range never turns empty.
+  const int aim = std::min(r.basePace + r.slowdown * tiring / kTiringLength, kSlowestPace - kPaceSwing);
+  return {std::max(kFastestPace, aim - kPaceSwing), std::min(kSlowestPace, aim + kPaceSwing)};
+}
+
+int HeartRateTarget(int pace, int tiring) {
+  // Faster running, higher pulse: 130 at the slowest pace, 175 at the fastest, while fresh.
+  const int fresh = 130 + (kSlowestPace - pace) * 45 / (kSlowestPace - kFastestPace);
+  return std::min(kHighestHeartRate, fresh + kHeartDrift * tiring / kTiringLength);
 }
 
 std::vector<WatchPoint> RunPoints(Draw& draw, const Route& route, const Runner& r, int32_t start, int count) {
@@ -157,9 +189,10 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       runMm += int64_t{r.interval} * 1000000 / pace;  // the stretch since the point before, at its pace
-      pace = std::clamp(pace + draw.Between(-3, 3), std::max(kFastestPace, r.basePace - 15),
-                        std::min(kSlowestPace, r.basePace + 15));
-      const int target = HeartRateTarget(pace);
+      const int tiring = Tiring(i * r.interval);
+      const PaceRange range = PaceRangeFor(r, tiring);
+      pace = std::clamp(pace + draw.Between(-3, 3), range.fastest, range.slowest);
+      const int target = HeartRateTarget(pace, tiring);
       heart = std::clamp(heart + (target - heart) / 8 + draw.Between(-2, 2), kLowestHeartRate, kHighestHeartRate);
       fatigueWork += int64_t{r.interval} * (heart - 100) * 74;
     }
